The hash part of a table relies on a layout that nothing verifies: links, places and free nodes have to agree. If an insertion or a resize breaks that layout, the damage shows only later, as a key that cannot be found, a walk that leaves the table, or a write to the shared nil object. We want builds with assertions enabled to stop at the insertion or resize that goes wrong. Entries whose value is gone must not cause false alarms, large tables must stay usable in such builds, and visiting order and release behaviour must not change.

The hash part keeps each key in a chain that starts at the key's own main place. `PlaceInChain`, `PlaceKey`, `InsertLarge` and `InsertSmall` all take it for granted that the links are right. None of them looks at whether that is so, and a mistake in this bookkeeping does not fail where it is made. It fails at some later lookup or insertion, which may be far away in the script.

The clearest case is the walk in `PlaceKey`. When a key is in the way and out of place, the code starts at that key's own main place and follows links until it finds the one that leads to `main`. Its loop condition is only `places.Link(other) != main + 1`. There is no stop for a chain that ends first, although a link of 0 means exactly that.

Take `main` as 2, held by a live key whose own main place is 0, and suppose that the link of place 0 has been lost and reads 0. Today the loop compares 0 with 3 and then sets `other` to 0 - 1, which is 4294967295 in a `std::uint32_t`. The next round asks for the link of that place, which is outside any table. With an assertion inside the loop, the program stops while `other` is still 0 and `main` is 2, and those two values describe the fault.

`CountedSlot` has a quieter hazard. It casts away the `const` of what `TableGet` returns, and `TableGet` returns `nilObject` for a key that it does not find. If a resize ever lost the counted key, `SetNil` would write to `nilObject` and the caller would get a reference to it. A caller that then stores 7 would either fault or make every failed lookup in the machine yield 7. Comparing the address with `&nilObject` before the write settles this.

I want these checks as plain `assert`. `vm/value.h` already asserts on the address of a tagged value, so this is the convention of the machine. Raising a script error instead would be wrong, because a broken table is not something that a script can cause or handle, and a protected call would go on with damaged data. The flag `collectAlways` in `VmGlobals` also serves to find faults, but it is documented as deciding when to collect, and I do not want to give it a second meaning.

Assertions on single steps do not cover the layout as a whole, so I also want a predicate, `IsHashPartSound`, that looks at every place. A place that is free must have no link and must not lie above the last-free mark. A place in use may link only to another place in use, inside the table. A live node must be reachable from the main place of its own key. `IsInOwnChain` does that last walk, and it takes at most `NodeCount()` steps, so that links in a circle give a failure and not an endless loop.

The word "live" matters here. A node whose value is nil may still carry the address of an object that has been collected. For a string key, `MainPlace` reads the hash out of the string, so calling it on such a node could read freed memory. `IsHashPartSound` therefore skips the chain walk where the value is nil. It still checks the link of such a node, because live nodes further along may be reached through it.

That exemption would also skip the key that has just been inserted, since its slot has no value until the caller assigns one. The new key is certainly alive, however, because the caller is holding it. So `InsertSmall` and `InsertLarge` call `IsInOwnChain` for its place explicitly.

A small hash part needs one more check, because its places refer to records. `HasSoundRecords` demands that the count of used records fits in `nodeLimit`, that no two places name the same record, and that every used record has a place. It runs before the rest of the predicate, because `NodeAt` turns a record number into an address, and a bad number must be caught before a node is read through it.

Cost decides where the full check goes. A small part has at most four places, so checking all of it after each insertion is cheap. Doing that for a large part would make filling a table quadratic. There I check only the chain of the new key on insertion, which costs about as much as a lookup, and the whole part at the end of `Resize`, which has just visited all of the old nodes anyway.

The end of `Resize` allows one more statement. The hash part is made for `hashKeys` keys, and after reinsertion exactly that many places should be in use. A smaller number means that an entry was lost. A larger number means that the count was wrong. Comparing `TakenCount` with `hashKeys` covers both, and also the case of a nested resize that put a different hash part in place.

For a correct case, take a small part with four places that is still empty, and two keys that both have main place 1. The first goes to place 1. For the second, `free` is 3, so place 3 takes over the link 0, place 1 gets the link 4, and `PlaceKey` returns 3. `IsInOwnChain` starts at 1, reads the link 4, arrives at 3 and returns true. The results are the same as today. If the link at place 1 were not written, the walk would read 0 and the assertion in `InsertSmall` would fail at once.

The walk needs the link of a place for both kinds of hash part, and `PlaceInChain` already has that choice written out. I move it into `LinkOf` and use it in both, so that the check and the lookup cannot come to read links differently. With `NDEBUG` defined the asserted expressions are not evaluated, so the helpers that only assertions call are marked `[[maybe_unused]]` to keep such builds free of warnings. The comment on `PlaceKey` lists what `Places` must offer, and it has to name `IsTaken` now, because the function asserts that the free place really is free.

Tests should run in a build with assertions and cover colliding keys in parts of two, four and more places, a key that displaces another one, and keys whose values are cleared before new ones arrive. They should also make the array part grow and shrink, since both paths end in the check in `Resize`. The existing expectations on node positions should pass unchanged, because the assertions only read the table. What is new is that a program built with assertions aborts on a broken table where it would have carried on before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <span>
 
@@ -95,18 +96,84 @@
   return node != nullptr ? node->value : nilObject;
 }
 
+/// The place of the next node of the chain plus 1, or 0, in a hash part of any size.
+std::uint32_t LinkOf(const VmTable& table, std::uint32_t place) {
+  return table.IsSmall() ? VmNodePlaces(table.layout).Link(place) : table.Links()[place];
+}
+
 /// The place of a key in its own chain; -1 when it is not there. Unlike a search among few nodes
 /// this one is never taken in by what a gone object has left.
 std::int64_t PlaceInChain(const VmTable& table, VmValue key) {
   if (table.log2NodeCount == 0) return -1;
-  const VmNodePlaces places(table.layout);
   std::uint32_t place = MainPlace(table, key);
   do {
     const VmNode* node = NodeAt(table, place);
     if (node != nullptr && EqualRaw(node->key, key)) return place;
-    place = table.IsSmall() ? places.Link(place) : table.Links()[place];
+    place = LinkOf(table, place);
   } while (place-- != 0);
   return -1;
+}
+
+// What the layout of a hash part promises. Only assertions ask for it.
+
+[[maybe_unused]] bool IsPlaceTaken(const VmTable& table, std::uint32_t place) {
+  const VmNode* node = NodeAt(table, place);
+  return node != nullptr && !node->key.IsNil();
+}
+
+/// Places in use, whether or not their nodes have a value.
+[[maybe_unused]] int TakenCount(const VmTable& table) {
+  int count = 0;
+  for (std::uint32_t place = 0; place < table.NodeCount(); ++place) {
+    if (IsPlaceTaken(table, place)) ++count;
+  }
+  return count;
+}
+
+/// Whether the chain of the key at a place leads to that place. The key must not be a gone object.
+/// Links that run in a circle end the walk too.
+[[maybe_unused]] bool IsInOwnChain(const VmTable& table, std::uint32_t place) {
+  std::uint32_t at = MainPlace(table, NodeAt(table, place)->key);
+  for (std::uint32_t steps = 0; steps < table.NodeCount(); ++steps) {
+    if (at == place) return true;
+    const std::uint32_t link = LinkOf(table, at);
+    if (link == 0 || link > table.NodeCount()) return false;
+    at = link - 1;
+  }
+  return false;
+}
+
+/// Whether each record in use of a small hash part has exactly one place, and no other has any.
+[[maybe_unused]] bool HasSoundRecords(const VmTable& table) {
+  const VmNodePlaces places(table.layout);
+  if (places.Used() > table.nodeLimit) return false;
+  std::uint32_t seen = 0;
+  for (std::uint32_t place = 0; place < table.NodeCount(); ++place) {
+    const std::uint32_t record = places.Record(place);
+    if (record == 0) continue;
+    if (record > places.Used() || (seen >> record & 1) != 0) return false;
+    seen |= 1u << record;
+  }
+  return std::popcount(seen) == static_cast<int>(places.Used());
+}
+
+/// Whether places, links and the mark of the last free place agree, and every key that has a value
+/// is in its own chain. A key without one may be a gone object, and is not looked into.
+[[maybe_unused]] bool IsHashPartSound(const VmTable& table) {
+  if (table.IsSmall() && !HasSoundRecords(table)) return false;
+  const std::uint32_t lastFree =
+      table.IsSmall() ? VmNodePlaces(table.layout).LastFree() : table.layout;
+  for (std::uint32_t place = 0; place < table.NodeCount(); ++place) {
+    const std::uint32_t link = LinkOf(table, place);
+    if (!IsPlaceTaken(table, place)) {
+      if (link != 0 || place > lastFree) return false;
+      continue;
+    }
+    if (link > table.NodeCount()) return false;
+    if (link != 0 && !IsPlaceTaken(table, link - 1)) return false;
+    if (!NodeAt(table, place)->value.IsNil() && !IsInOwnChain(table, place)) return false;
+  }
+  return true;
 }
 
 void SetArraySize(VmState& state, VmTable& table, int size) {
@@ -215,6 +282,9 @@
     const VmNode& node = oldNodes[i];
     if (!node.value.IsNil()) TableSet(state, table, node.key) = node.value;
   }
+  assert(IsHashPartSound(table));
+  // Each key that was counted has come, and none besides.
+  assert(TakenCount(table) == hashKeys);
 }
 
 /// The sizes that the keys in the array and in `nodes` ask for.
@@ -239,17 +309,20 @@
 /// The slot of a key that was counted as there when its table was resized.
 VmValue& CountedSlot(const VmTable& table, VmValue key) {
   auto& slot = const_cast<VmValue&>(TableGet(table, key));
+  // A key that got lost would have the nil object written.
+  assert(&slot != &nilObject);
   slot.SetNil();
   return slot;
 }
 
 /// Where a new key goes among places that are linked: `Places` has Key(place), IsVacant(place),
-/// Link, SetLink, LastFree, SetLastFree and Move(from, to).
+/// IsTaken(place), Link, SetLink, LastFree, SetLastFree and Move(from, to).
 template <class Places>
 std::uint32_t PlaceKey(const VmTable& table, Places& places, VmValue key) {
   const std::uint32_t main = MainPlace(table, key);
   if (places.IsVacant(main)) return main;
   const std::uint32_t free = places.LastFree();
+  assert(!places.IsTaken(free));
   std::uint32_t other = MainPlace(table, places.Key(main));
   if (other == main) {
     places.SetLink(free, places.Link(main));
@@ -257,7 +330,10 @@
     return free;
   }
   // A key that is in the way and out of place moves to the free node.
-  while (places.Link(other) != main + 1) other = places.Link(other) - 1;
+  while (places.Link(other) != main + 1) {
+    assert(places.Link(other) != 0);
+    other = places.Link(other) - 1;
+  }
   places.SetLink(other, free + 1);
   places.Move(main, free);
   places.SetLink(free, places.Link(main));
@@ -331,8 +407,11 @@
     ResizeFor(state, table, {table.nodes, table.nodeLimit});
     return TableSet(state, table, key);
   }
-  VmNode& node = table.nodes[PlaceKey(table, places, key)];
+  const std::uint32_t place = PlaceKey(table, places, key);
+  VmNode& node = table.nodes[place];
   node.key = key;
+  // A look at all places would be too slow here; a resize takes it.
+  assert(IsInOwnChain(table, place));
   if (FindFreePlace(places)) return node.value;
   // So that the new key counts.
   node.value = VmValue(1.0);
@@ -384,6 +463,9 @@
   }
   table.layout = places.Word();
   table.nodes[record].key = key;
+  assert(IsHashPartSound(table));
+  // The new key has no value yet, and so was left out.
+  assert(IsInOwnChain(table, place));
   return table.nodes[record].value;
 }
 
